The saved-state tests that use the table test products write (i + 1) / 16 to own parameter i, so the second own parameter gets 0.125, which is also its default. A reader that skips this entry therefore still satisfies the comparisons, including the one in the edge cases meant to show that own entries were read. The values written should differ from the default, so that an unread entry fails. In the edge cases the whole list of own parameters should be compared, and after a refused read the remaining own parameters should be confirmed untouched too.

The round trip test, the trailing entries test and the edge cases all fill the writer in the same way: own parameter i gets (i + 1) / 16. The table test product sets up its own parameters with a range from 0 to 1 and a default of 0.125. For i = 1 the formula gives 2 / 16 = 0.125, which is exactly that default. The writer's second own parameter is therefore never really moved, although the loop looks as if it moves all of them.

This matters most for ownRead, which compares parameters[1] of the reader with parameters[1] of the writer. Its purpose is to show that the own entries were taken from the body. Suppose the reader skips that entry and leaves it at its default. Under the present lines the writer holds 0.125 and the reader holds 0.125, so the check passes although nothing was read. The check can notice a wrong value landing in the entry, but it cannot notice a missing read.

The same coincidence weakens the round trip. The second body is compared with the first, and a passed-over second entry is written back as 0.125, which is what the first body already had. The byte count may catch some of these mistakes, but a reader that consumes the four bytes and drops the value gets past both comparisons for that one entry.

The smallest cure is to shift the formula. Using i + 2 only moves the problem, because the first parameter would then get 0.125. With i + 3 the sequence starts at 0.1875 and rises from there, so no entry can equal 0.125. The largest layout has 13 own parameters, so the highest value is 15 / 16 = 0.9375. The formula reaches 1 at the fourteenth parameter, which is the limit that the comment has to give instead of 16.

I could instead point ownRead at another index, for example parameters[2], and leave the loops alone. That would repair one check and keep the blind entry in the round trip. Changing the default in the test product would also work, but other expectations compare against the literal 0.125, and that header should not have to know which values this test writes. Moving the written values is the more direct choice.

Since the loop appears three times with the same formula, I put it into one helper, moveOwnParameters. It also checks each value against the parameter's defaultValue right after setting it. If somebody later changes the default or the formula so that they meet again, the test then says so directly instead of quietly losing a check. The sixteenths are exact in float, so the inequality is not a matter of rounding.

With the new values the example reads differently. The writer's second own parameter holds 4 / 16 = 0.25, while a reader that skips the entry still holds 0.125, so ownRead fails as it should. A reader that takes the entry holds 0.25 and passes. For the entry without ranges in wtvf, index 5 now gets 8 / 16 = 0.5 in the writer, while the reader is prepared with 0.9 and the fresh product has 0.125. These three values stay distinct, so that case keeps its meaning and only the numbers in its comment change.

One entry is still a thin sample for the edge cases, so after each callback I compare the whole list of own parameters. I cannot simply demand the writer's value throughout, because some entries have no range for the version and mode being read. isStoredIn answers that question from the parameter's ranges. Where it says stored, I expect the writer's value, and otherwise the fresh product's value. The fresh product therefore has to outlive the callback, so it becomes a local variable and the comment about a temporary goes.

The refused reads gain from the new values as well. At present only parameters[0], with its marker of 1, is checked among the own parameters there. The header promises that a refused body leaves the model untouched, so the others must still be at 0.125. With the old formula that would prove nothing for the second entry, but now no value in the body equals 0.125, and a partly applied body shows at whichever own entry it reached. The marker's comment has to give 0.1875 as the first value in the body.

I do not move the reader's other parameters off their defaults in the trailing entries test. That would also probe whether an optional entry missing from the end is reset or merely left alone, which is a separate question about the reader that I would have to check first. What the tests should pin down here is narrower: stored own entries arrive with the writer's values, which cannot be mistaken for defaults, and a refused body changes none of the own parameters.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(writeBody(fresh, mode) == body) << what;
 }
 
+// Gives each own parameter a value of its own, 0.1875 for the first, 0.25 for the second and
+// 0.3125 for the third, so a read that is off by one entry does not go unnoticed. None of them may
+// be the default, 0.125 in these products: an entry written at its default compares equal even if
+// the reader skips it. The formula stays within 0 to 1 for up to 14 parameters.
+void moveOwnParameters(TableTestProduct& product)
+{
+    for (size_t i = 0; i < product.parameters.size(); ++i) {
+        auto& p = product.parameters[i];
+        p.setNormalised(static_cast<float>(i + 3) / 16.0f, ParameterSource::user);
+        EXPECT_NE(p.value, p.defaultValue) << "own " << i;
+    }
+}
+
 // One product under one host kind and mode, with the size and digest its untouched state must
 // keep.
 struct LandedCase
@@ -139,11 +152,7 @@
                     + std::to_string(mode);
                 auto a = makeTableTestProduct(layout, hostKind);
                 auto b = makeTableTestProduct(layout, hostKind);
-                // Gives neighbouring parameters different values, 0.0625 for the first, 0.125 for
-                // the second and 0.1875 for the third, so a read that is off by one entry does not
-                // go unnoticed. The formula stays within 0 to 1 for up to 16 parameters.
-                for (size_t i = 0; i < a->parameters.size(); ++i)
-                    a->parameters[i].setNormalised(static_cast<float>(i + 1) / 16.0f, ParameterSource::user);
+                moveOwnParameters(*a);
                 a->defaultsModel.minimized.setNormalised(1.0f, ParameterSource::user);
                 a->defaultsModel.lowPrecisionWorkaround.setNormalised(1.0f, ParameterSource::user);
                 a->defaultsModel.locked.setNormalised(1.0f, ParameterSource::user);
@@ -240,8 +249,7 @@
         const std::string what = std::string(c.id) + " " + std::to_string(c.version) + " lacks own "
             + std::to_string(c.lacksLastOwn) + " lacks Locked " + std::to_string(c.lacksLocked);
         auto a = makeTableTestProduct(layout);
-        for (size_t i = 0; i < a->parameters.size(); ++i)
-            a->parameters[i].setNormalised(static_cast<float>(i + 1) / 16.0f, ParameterSource::user);
+        moveOwnParameters(*a);
         a->defaultsModel.minimized.setNormalised(1.0f, ParameterSource::user);
         a->defaultsModel.locked.setNormalised(1.0f, ParameterSource::user);
         std::string body = writeBody(*a, 1);
@@ -254,13 +262,17 @@
         body.resize(body.size() - cut);
 
         auto b = makeTableTestProduct(layout);
-        // A marker that differs from the 0.0625 in the body. After a refused read it must still be
-        // 1, which shows that no entry was applied before the refusal.
+        // A marker that differs from the 0.1875 in the body. After a refused read it must still be
+        // 1, which shows that the first entry was not applied before the refusal.
         b->parameters[0].setNormalised(1.0f, ParameterSource::user);
         const int64_t taken = readBody(*b, body, 1, c.version);
         if (!c.loads) {
             EXPECT_EQ(taken, -1) << what;
             EXPECT_EQ(b->parameters[0].value, 1.0f) << what;
+            // The others still have their default, which the body holds for none of them, so an
+            // entry applied further on shows as well.
+            for (size_t i = 1; i < b->parameters.size(); ++i)
+                EXPECT_EQ(b->parameters[i].value, 0.125f) << what << " own " << i;
             EXPECT_FALSE(b->defaultsModel.minimized.value) << what;
             continue;
         }
@@ -309,6 +321,8 @@
 {
     // Stands for the globals as a whole: the writer has 0.75 here.
     auto amount = [](const TableTestProduct& m) { return m.globalsModel.slots[3].amount.value; };
+    // The writer has 0.25 here and an unread entry 0.125, so the two agree only if the entry was
+    // taken from the body.
     auto ownRead = [](const TableTestProduct& written, const TableTestProduct& read) {
         EXPECT_EQ(read.parameters[1].value, written.parameters[1].value);
     };
@@ -331,7 +345,7 @@
          StateStream::currentFormatVersion, 0, 0, 0,
          [](TableTestProduct& r) { r.parameters[5].setNormalised(0.9f, ParameterSource::user); },
          [](const auto&, const auto& r, const auto& fresh) {
-             // The reader had 0.9 and the writer 6/16 = 0.375; the fresh product's value shows
+             // The reader had 0.9 and the writer 8/16 = 0.5; the fresh product's value shows
              // that the entry was reset and not just skipped.
              EXPECT_EQ(r.parameters[5].value, fresh.parameters[5].value);
          }},
@@ -370,8 +384,7 @@
         SCOPED_TRACE(c.name);
         const TableTestLayout& layout = layoutOf(c.id);
         auto w = makeTableTestProduct(layout, c.writerHost);
-        for (size_t i = 0; i < w->parameters.size(); ++i)
-            w->parameters[i].setNormalised(static_cast<float>(i + 1) / 16.0f, ParameterSource::user);
+        moveOwnParameters(*w);
         w->defaultsModel.minimized.setNormalised(1.0f, ParameterSource::user);
         w->defaultsModel.lowPrecisionWorkaround.setNormalised(1.0f, ParameterSource::user);
         w->defaultsModel.locked.setNormalised(1.0f, ParameterSource::user);
@@ -389,9 +402,15 @@
         // The count is compared with the trimmed body, so entries that the version lacks must take
         // no bytes at all.
         EXPECT_EQ(readBody(*r, body, c.mode, version, c.format), static_cast<int64_t>(body.size()));
-        // The fresh product is a temporary that lives until check returns, so a callback must not
-        // keep a reference to it.
-        c.check(*w, *r, *makeTableTestProduct(layout, c.readerHost));
+        const auto fresh = makeTableTestProduct(layout, c.readerHost);
+        c.check(*w, *r, *fresh);
+        // Whatever the case is about, the own entries must come through: the writer's value where
+        // the ranges cover this version and mode, and the fresh product's value elsewhere.
+        for (size_t i = 0; i < r->parameters.size(); ++i) {
+            const auto& p = r->parameters[i];
+            const bool stored = isStoredIn(p.versionRanges, version, c.mode);
+            EXPECT_EQ(p.value, stored ? w->parameters[i].value : fresh->parameters[i].value) << "own " << i;
+        }
     }
 }
 
